An empty XML document doesn't survive a round trip. encodeXml compresses it to an 8-byte zlib stream behind an inner length of 0, and decodeXml takes that 0 to mean a document stored uncompressed, so the reader gets 8 bytes of zlib data. Short or incompressible documents also grow when they are sent, although the reader already accepts uncompressed ones. Documents that compression doesn't make shorter on the wire should be sent in that uncompressed form, and an empty one should read back as empty. Documents that do get shorter stay compressed, and a null pointer is still refused.

encodeXml passes whatever it is given to compress and writes field.size as the inner length. decodeXml gives an inner length of 0 a special meaning: the document is stored uncompressed, and its size is the number of bytes stored. The encoder never uses that form on purpose, but it produces the marker by accident when field.size is 0.

The empty document shows the fault. zlib turns no input into 8 bytes, 78 9c 03 00 00 00 00 01, so the encoder writes an outer length of 9, an inner length of 0 and those 8 bytes. On the way back documentBytes is 0, compressed is false, and documentBytes becomes storedBytes, which is 8. The reader therefore gets an 8-byte document of zlib data. With the uncompressed form used properly, the value is the two bytes 01 00, storedBytes is 0, and the document has size 0.

The second weakness is size. The four bytes <a/> become a 12-byte stream, and with two one-byte prefixes the value takes 14 bytes. Stored, it is an outer length of 5, an inner length of 0 and the four bytes, 6 in all. A 1000-byte document that doesn't compress grows by zlib's overhead and carries a three-byte inner prefix, where the stored form needs a single byte.

I could handle only size 0 and leave the rest alone. That would fix the wrong result, but it would need the code that writes the stored form anyway, and then it makes sense to use it wherever it is the shorter one. Refusing empty documents is worse, because the format can express them. A reader with the rule in decodeXml takes the stored form already, so the wire format doesn't change; only the encoder's choice between two valid forms does.

The comparison has to include the prefixes. After the outer prefix, the compressed form takes the stream plus sizePrefixBytes(field.size), and the stored form takes field.size + 1. So compression pays exactly when the stream is at most field.size minus the length of its inner prefix. For 1000 bytes that limit is 997. The 1000-byte document in the existing comment, which compresses to 200 bytes, is far below it and keeps its outer value of 203.

The codec contract says that an encoder may be asked several times with different room, and that what it does must depend on the field alone. So a failed compress can't simply mean that the document is stored. I give compress the smaller of the room and the limit. If it reports Z_BUF_ERROR and the room was at least the limit, the stream is truly too long and the document is stored. If the room was below the limit, nothing is known yet, so the answer stays kStatusNoMemory and the object retries. A stream that fits in a small room is also within the limit, so success leads to the same form everywhere. Z_MEM_ERROR also stays kStatusNoMemory, since a passing shortage of memory must not decide the form.

Documents of up to 8 bytes need no attempt at all. Even the empty stream takes 8 bytes, so none of them can get shorter. Storing them directly also spares them the 10 bytes reserved for two prefixes, and it removes the question of what the limit means for a size of 0, where the subtraction would wrap.

The contract also makes kStatusNoMemory final in a room of at least twice the field's size. Take twelve ASCII characters without repeats and a room of 24. Today 14 bytes remain for a stream of 20, so compress fails and the answer is kStatusNoMemory. With the limit of 11, the 14 bytes are enough to decide, and the stored value takes 14 bytes, which fits. From 9 bytes on, twice the size always leaves room to decide: 9 bytes give 18 minus 10, which is 8, and the limit is 8 as well. The stored form still checks its own room, because for documents of 30000 bytes and more the room that just suffices for the decision can be one byte short of the stored value.

The null check stays first, so a null pointer gives kStatusInvalidArgument even with size 0. An empty document that was read has a null pointer, so code that passes such a field on unchanged is refused. I leave that as it is, because a caller may rely on the refusal.

A test should pin the empty document as 01 00 and its reading back with size 0, <a/> as six bytes that round-trip, and a compressible document that still has a nonzero inner length. An incompressible document should be encoded in growing rooms, with either kStatusNoMemory or identical bytes each time. Sizes 8 and 9, 119 and 120, and 29999 and 30000 are worth a round trip, because the direct storing and the prefix lengths change there. Any existing test that compares the exact bytes of a short document has to be checked, since those bytes do change.

@@ -1,8 +1,9 @@
 // Values that are bytes: opaque, text, packed subjects, and documents, which travel compressed
-// (zlib's format, RFC 1950).
+// (zlib's format, RFC 1950) where that makes them shorter, and otherwise as they are.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 // Deflate compresses at best 258 bytes into 2 bits (RFC 1951). A document that claims a higher
 // ratio is corrupt, and nothing is allocated for it.
 constexpr uint64_t kMostInflation = 1032;
+
+// What zlib makes of no input at all: 2 bytes of header, 2 of an empty block, 4 of checksum. A
+// document that isn't longer than this can't get shorter.
+constexpr uint32_t kLeastStreamBytes = 8;
 
 // The room check covers the prefix plus the bytes. A zero size with null data is allowed and
 // writes the prefix alone.
@@ -29,6 +34,19 @@
     const pelmoStatus status = writeSizePrefix(&cursor, sizeBytes);
     if (status != kStatusSuccess) return status;
     if (sizeBytes != 0) std::memcpy(cursor.at, data, sizeBytes);
+    cursor.at += sizeBytes;
+    return kStatusSuccess;
+}
+
+// A document as it is, after an inner length of 0. The outer length covers that one byte too, so
+// an empty document is 01 00. The document isn't null.
+pelmoStatus encodeStored(pelmoWriteCursor& cursor, const void* document, uint32_t sizeBytes) {
+    const uint64_t outerBytes = uint64_t{sizeBytes} + sizePrefixBytes(0);
+    if (writeRoom(cursor) < sizePrefixedLength(outerBytes)) return kStatusNoMemory;
+    pelmoStatus status = writeSizePrefix(&cursor, outerBytes);
+    if (status == kStatusSuccess) status = writeSizePrefix(&cursor, 0);
+    if (status != kStatusSuccess) return status;
+    std::memcpy(cursor.at, document, sizeBytes);
     cursor.at += sizeBytes;
     return kStatusSuccess;
 }
@@ -117,18 +135,28 @@
 }
 
 // The compressed stream is first written after room for the two largest prefixes. When its length
-// is known, the prefixes are written and the stream is moved up to them.
+// is known, the prefixes are written and the stream is moved up to them. A document that this
+// doesn't make shorter is stored; the choice depends on the document, never on the room.
 PELMO_ENCODER_BODY(encodeXml) {
     if (field.data.pointer == nullptr) return kStatusInvalidArgument;
+    if (field.size <= kLeastStreamBytes) {
+        return encodeStored(cursor, field.data.pointer, field.size);
+    }
     if (writeRoom(cursor) < kTwoPrefixBytes) return kStatusNoMemory;
     uint8_t* stream = cursor.at + kTwoPrefixBytes;
-    // If the compressed stream doesn't fit the room that is left, compress fails. The status is
-    // then kStatusNoMemory, so the object retries with more room.
-    uLongf streamBytes = writeRoom(cursor) - kTwoPrefixBytes;
-    if (compress(stream, &streamBytes, static_cast<const Bytef*>(field.data.pointer), field.size) !=
-        Z_OK) {
-        return kStatusNoMemory;
-    }
+    const uint64_t roomBytes = writeRoom(cursor) - kTwoPrefixBytes;
+    // The longest stream that, with its inner prefix, is shorter than the stored form: 997 bytes
+    // for a document of 1000.
+    const uint64_t mostStreamBytes = field.size - sizePrefixBytes(field.size);
+    uLongf streamBytes = std::min(roomBytes, mostStreamBytes);
+    const int result =
+        compress(stream, &streamBytes, static_cast<const Bytef*>(field.data.pointer), field.size);
+    // A stream that is cut off by the room alone says nothing about its length. The status is then
+    // kStatusNoMemory, so the object retries with more room.
+    if (result == Z_BUF_ERROR && roomBytes >= mostStreamBytes) {
+        return encodeStored(cursor, field.data.pointer, field.size);
+    }
+    if (result != Z_OK) return kStatusNoMemory;
 
     // The outer length covers the inner prefix and the stream. For a 1000-byte document compressed
     // to 200 bytes, the inner prefix takes 3 bytes, so the outer value is 203, which also takes 3
@@ -154,8 +182,8 @@
 
     // The inner cursor ends inside the 32-bit outer length, so the cast loses nothing.
     const auto storedBytes = static_cast<uint32_t>(readLeft(inner));
-    // An inner length of 0 marks a document stored uncompressed; its size is then the bytes
-    // stored.
+    // An inner length of 0 marks a document stored uncompressed, as encodeXml sends one that
+    // compression doesn't make shorter; its size is then the bytes stored, 0 for an empty one.
     const bool compressed = documentBytes != 0;
     if (!compressed) documentBytes = storedBytes;
     // The product is taken in 64 bits, so it can't wrap: 10 stored bytes allow at most 10320
